The live workload writes out its process handling again in every mode that needs it. The fork branches in the tree, leaf and hold modes each have to remember to exit the child. Each exec call ends in its own hand-cast null terminator, while the spawn code builds the same kind of argument list separately. The "NAME PID" lines and the "PID PPID" lines are also composed more than once. Please give each of these one definition, so that a new mode cannot get them subtly wrong. Process trees, command lines, output and exit statuses must stay as they are.

This program exists to produce processes that a test can recognise, so the code that forks, execs and announces pids is its core. Today that code is spelled out at each place that needs it. Nothing in it is broken, but the copies differ in shape, and a reader has to check each one separately to see that they do the same thing.

The fork copies carry the most risk. In `Tree`, the first child is a branch on `forked == 0` that must end in `std::_Exit(0)`, and the second is a branch on `execd == 0` that must end in `std::_Exit(6)` in case the exec fails. `Leaf` has the same branch around `/bin/sh` with status 7. If a future branch forgets its final `std::_Exit`, the child runs on into the parent's code, and the test sees processes that nobody planned.

`Hold` writes the same idea the other way round. Its loops say `if (::fork() != 0) continue;`, so the rest of the loop body belongs to the child, and the inner loop nests a grandchild inside that body. It is correct, because both levels end in `std::_Exit`. However, the reader has to work out which process executes which line, and the loop variables of two processes sit in one block.

I want a small `Fork` template that takes the child's work as a callable, runs it in the child and passes its return value to `std::_Exit`. The exit then belongs to `Fork` and cannot be left out, because a body has to return an int to compile. The status stays next to the work it describes: 0 for the plain child, 6 for the failed exec of `self`, and 7 for the failed shell.

`Fork` returns nothing, and I choose that deliberately. At present a `::fork()` that gives -1 is ignored everywhere: in `Tree` and `Leaf` the comparison with 0 is false, and in `Hold` the `!= 0` test continues the loop. With `if (::fork() == 0)` inside the helper, -1 still makes no child and the parent goes on. Treating that as an error might be reasonable one day, but it would change results, so it does not belong in this work. The comment on the helper states the behaviour instead.

The exec calls repeat a different detail. Each `::execl` needs `static_cast<char*>(nullptr)` at the end and `.c_str()` on every string, and the compiler checks neither the terminator nor the types of variadic arguments. `Spawn` already avoids this by filling a `std::vector<char*>` from its strings and appending `nullptr`. I move that construction into `Argv` and let both `Spawn` and a new `Exec` use it, so that the terminator is written once.

`Exec` takes the path separately from the arguments, because the two are not always equal. The exec-cat mode runs `/bin/cat` with argv[0] set to `cat`, and the thread mode runs `/bin/cp` as `cp`, while `Leaf` passes `/bin/sh` for both. A test that looks at command lines would notice if argv[0] turned into the full path, so folding the two into one parameter is not acceptable. `::execv` does no PATH search, like `::execl`, and it passes on the same environment.

Pointer lifetime is the point to watch in `Argv`, since the pointers refer to the characters inside the strings. It therefore takes the strings by reference and copies none of them. `Exec` owns its `args` parameter for the whole call, and the temporary vector returned by `Argv(args)` lives until the end of the full expression that contains `::execv`. In `Spawn` the result goes into the local `argv`, so `argv[0]` and `argv.data()` in the `::posix_spawn` call work as before.

I consider using `Spawn` for the children in `Tree` and `Leaf` too, since it exists already. It does not fit. The first child in `Tree` deliberately does its work without any exec, and the second should remain a fork followed by an exec, because that sequence is probably what the tests watch. A tracer could see `posix_spawn` as a different sequence of events, so forking stays forking.

I also consider having `Exec` end the process itself on failure, with the status as a parameter. The exec-cat mode returns 6 from `main`, whereas the thread calls `std::_Exit(6)`, so the callers do not all finish in the same way. It is simpler for `Exec` to return only on failure and leave the next statement to the caller. Inside a `Fork` body that statement is an ordinary `return 6` or `return 7`.

As an example, take `Leaf` with `dir` equal to `/tmp/w`. The present lines build two strings and exec `/bin/sh` with the arguments `/bin/sh`, `-c`, the script, `sh`, `/tmp/w/leaf.txt` and `/tmp/w/sh.txt`. The new lines put the same six strings in the same order into the vector, and `Argv` appends the null pointer. If the exec fails, the child exits with 7 in both versions. That status is nonzero, so `WaitAll` still sets `worst` to 1.

For `Hold`, take n = 2 and m = 3. The parent currently forks two children, and each of them announces itself, forks three grandchildren and waits for the end of standard input, which makes eight descendants. With the work split into `child` and `grandchild`, the parent calls `Fork(child)` twice and each child calls `Fork(grandchild)` three times, so the count is again eight. Grandchildren still exit with 0 and children with the result of `WaitAll()`. The order of announcing, forking and waiting also stays the same.

The announcements are the last repetition. "root", "fork" and "exec" each get the same concatenation with `::getpid()`, which becomes `SayPid`. In `Hold`, the pair of pid and parent pid is formatted once with `std::snprintf` for the pipe and once with `std::to_string` for standard output. A local `pids` lambda gives both. A process with pid 120 and parent 100 still writes `120 100` and a newline, in one `::write`, and still exits with 9 if that write is short. Two decimal pids stay well under 64 bytes, so the comment about whole lines in the pipe remains true.

The thread mode needs a little care, because the function passed to `::pthread_create` cannot capture anything. The present code gets round that with two static strings that are assigned before the thread starts. I keep the technique but make it a single static, constant vector holding the whole command line, initialised before the thread exists. It would be set only on the first call, which is probably the only one in a process, since the point of the mode is to be replaced. The thread copies it into `Exec`, and a failed exec still reaches `std::_Exit(6)`.

No new check is needed for behaviour that is meant to stay put, but existing tests should pin down what could slip. These are the parent and child relations of tree and hold, the exact command lines including `cat` and `cp` as argv[0], and the leaf argument `arg with blank` arriving as one argument. The failure statuses 6 and 7 are harder to provoke, so I check them by reading: each stands directly after its `Exec` call.

@@ -62,6 +62,31 @@
   ::close(fd);
 }
 
+// Says "WHO PID", with the pid of the calling process.
+void SayPid(const std::string& who) { Say(who + " " + std::to_string(::getpid())); }
+
+// The null-terminated argument vector that exec and posix_spawn take. It points into `args`,
+// which must outlive it.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Replaces the program with the one at `path`; `args` is its whole command line, argv[0]
+// included. Returns only when that fails: the caller then ends with a status of its own.
+void Exec(const char* path, std::vector<std::string> args) {
+  ::execv(path, Argv(args).data());
+}
+
+// Forks a child that runs `body` and exits with the status it returns, so that no child runs on
+// into the code of its parent. Where the system makes no child, the parent just goes on.
+template <typename Body>
+void Fork(Body body) {
+  if (::fork() == 0) std::_Exit(body());
+}
+
 int WaitAll() {
   int status = 0, worst = 0;
   while (::wait(&status) > 0)
@@ -73,37 +98,33 @@
 // fork.txt; a second child execs "leaf", which reads the shared file, writes leaf.txt and runs
 // /bin/sh to read leaf.txt and write sh.txt.
 int Tree(const char* self, const std::string& dir) {
-  Say("root " + std::to_string(::getpid()));
+  SayPid("root");
   const std::string shared = dir + "/" + kSharedName;
   WriteFile(shared, "shared\n");
   ReadFile(shared);
-  pid_t forked = ::fork();
-  if (forked == 0) {
-    Say("fork " + std::to_string(::getpid()));
+  Fork([&] {
+    SayPid("fork");
     ReadFile(shared);
     WriteFile(dir + "/fork.txt", "fork\n");
-    std::_Exit(0);
-  }
-  pid_t execd = ::fork();
-  if (execd == 0) {
-    ::execl(self, self, "leaf", dir.c_str(), "arg with blank", static_cast<char*>(nullptr));
-    std::_Exit(6);
-  }
+    return 0;
+  });
+  Fork([&] {
+    Exec(self, {self, "leaf", dir, "arg with blank"});
+    return 6;
+  });
   return WaitAll();
 }
 
 int Leaf(const std::string& dir) {
-  Say("exec " + std::to_string(::getpid()));
+  SayPid("exec");
   ReadFile(dir + "/" + kSharedName);
   WriteFile(dir + "/leaf.txt", "leaf\n");
-  pid_t sh = ::fork();
-  if (sh == 0) {
-    const std::string leaf = dir + "/leaf.txt", out = dir + "/sh.txt";
-    ::execl("/bin/sh", "/bin/sh", "-c",
-            "echo \"sh $$\"; read line < \"$1\"; echo \"$line\" > \"$2\"", "sh", leaf.c_str(),
-            out.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(7);
-  }
+  Fork([&] {
+    Exec("/bin/sh",
+         {"/bin/sh", "-c", "echo \"sh $$\"; read line < \"$1\"; echo \"$line\" > \"$2\"", "sh",
+          dir + "/leaf.txt", dir + "/sh.txt"});
+    return 7;
+  });
   return WaitAll();
 }
 
@@ -116,25 +137,26 @@
 int Hold(int n, int m) {
   int report[2];
   if (::pipe(report) != 0) return 8;
+  auto pids = [] { return std::to_string(::getpid()) + " " + std::to_string(::getppid()); };
   auto announce = [&] {
-    char line[64];
-    int len = std::snprintf(line, sizeof line, "%d %d\n", ::getpid(), ::getppid());
-    if (::write(report[1], line, static_cast<size_t>(len)) != len) std::_Exit(9);
+    const std::string line = pids() + "\n";
+    if (::write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      std::_Exit(9);
   };
-  for (int i = 0; i < n; ++i) {
-    if (::fork() != 0) continue;
+  auto grandchild = [&] {
     announce();
-    for (int k = 0; k < m; ++k) {
-      if (::fork() != 0) continue;
-      announce();
-      WaitForStdinEnd();
-      std::_Exit(0);
-    }
     WaitForStdinEnd();
-    std::_Exit(WaitAll());
-  }
+    return 0;
+  };
+  auto child = [&] {
+    announce();
+    for (int k = 0; k < m; ++k) Fork(grandchild);
+    WaitForStdinEnd();
+    return WaitAll();
+  };
+  for (int i = 0; i < n; ++i) Fork(child);
   ::close(report[1]);
-  Say(std::to_string(::getpid()) + " " + std::to_string(::getppid()));
+  Say(pids());
   // Lines of up to 64 bytes are written whole into the pipe, so they never interleave.
   std::string pending;
   char buf[4096];
@@ -165,9 +187,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Argv(args);
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -191,14 +211,12 @@
 // /bin/cp DIR/in.txt DIR/out.txt (the kernel ends the leader first; the pid stays).
 int ThreadExec(const std::string& dir) {
   WriteFile(dir + "/in.txt", "before the thread's exec\n");
-  static std::string in, out;
-  in = dir + "/in.txt";
-  out = dir + "/out.txt";
+  static const std::vector<std::string> copy = {"cp", dir + "/in.txt", dir + "/out.txt"};
   pthread_t thread;
   if (::pthread_create(
           &thread, nullptr,
           [](void*) -> void* {
-            ::execl("/bin/cp", "cp", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+            Exec("/bin/cp", copy);
             std::_Exit(6);
           },
           nullptr) != 0)
@@ -216,7 +234,7 @@
   if (mode == "files" && argc == 4) return Files(std::atoi(argv[2]), argv[3]);
   if (mode == "spawn-now" && argc == 3) return SpawnNow(argv[2]);
   if (mode == "exec-cat" && argc == 3) {
-    ::execl("/bin/cat", "cat", argv[2], static_cast<char*>(nullptr));
+    Exec("/bin/cat", {"cat", argv[2]});
     return 6;
   }
   if (mode == "burst" && argc == 4) return Burst(std::atoi(argv[2]), argv[3]);
